The README usage example quits 2000 ms after it starts its requests. A result that takes longer, from a slow or distant server for instance, is never printed, and the only remedy is to recompile. Let the user give the waiting time in milliseconds as an optional last argument after the two URLs. Without it, the example should still run for 2000 ms. Refuse a waiting time that is not a whole number of at least 1. A wrong command line currently ends with exit code 2 and no message; keep that code, but print how to call the program on standard error.

The lifetime of this program is set by one line, `QTimer::singleShot(2000, &app, &QCoreApplication::quit)`. Results arrive through the event loop, so anything that has not been delivered when `app.exec()` returns is not printed. A server that answers after 3000 ms therefore looks the same as one that never answers. The requests probably carry a time limit of their own, and if it is longer than 2000 ms, its `Timeout` result cannot be shown either. That limit still has to be checked against the options that `main` sets.

The command line offers no way around this. The check `argc != 3` accepts two URLs and nothing else, and every other count returns 2 without a word. If I add an optional argument, silence becomes more awkward, because a mistyped number would give the user no hint. So the waiting time and a usage message belong together: the first adds a new way to get the call wrong, and the second explains it.

I considered quitting as soon as all results are in, which would remove the fixed wait altogether. That does not suit this example, because it also accepts HTTP/2 pushed responses, and the client cannot know in advance how many a server will send. Counting would also mean touching the callbacks in the block that the README quotes verbatim, and then the README would no longer match. A configurable run time leaves that block alone, since only the argument check before it and the timer after it need to change. Raising the constant would be simpler still, but it would make every run slower and still be wrong for some servers.

The parsing goes into a small function, `readRunMs`, which writes to `runMs` only when a valid third argument exists. `main` initialises `runMs` with `DefaultRunMs`, which is 2000, so a call with two URLs passes the same interval to the timer as today. I use `QString::toInt` with its `ok` flag, because the URLs are already converted with `QString::fromLocal8Bit` and the flag separates a real number from text. The function runs only after the count has been found to be 3 or 4, and it reads `argv[3]` only when `argc` is at least 4.

Take the two URLs followed by `6000`. At present `argc` is 4, so the program returns 2 at once and sends nothing. With the new check, `readRunMs` sets `runMs` to 6000 and the timer quits after 6000 ms, which leaves room for the answer that takes 3000 ms. Now take the two URLs followed by `soon`. Today that also returns 2 silently. Afterwards `toInt` clears `ok`, the program names `soon` as unusable, prints the usage text and returns 2.

The edge cases are mostly numeric. `0` and `-5` do parse, but a loop that quits immediately or a negative interval is of no use here, so `given < 1` refuses them. A value too large for an `int`, such as `3000000000`, makes `toInt` report failure and is refused in the same way. A single URL, or a fifth argument after the program name, fails the count check and gets the usage text without the line about the number. Both messages go to `std::cerr`, so standard output keeps carrying just the results.

A test should pin down the exit codes first: 2 for one URL, for `0` and for `soon`, each with the usage text on standard error and nothing on standard output. It should then run the example with two URLs and confirm that it still ends after about 2000 ms. The most telling case is a local server that delays its answer beyond 2000 ms: its result should be missing by default and printed when a longer time is given. The opening comment also has to show the new argument, since that is where a reader learns how to start the example.

@@ -1,6 +1,8 @@
 // The usage example quoted in README.md: a GET answered to a slot, a POST
 // answered to a callback, a cancel, and HTTP/2 with server push.
-//   example_readme_usage http://127.0.0.1:8080/ https://localhost:8443/
+//   example_readme_usage http://127.0.0.1:8080/ https://localhost:8443/ [milliseconds]
+// It quits after 2000 ms, or after the number of milliseconds given last: a
+// slow server needs more time for its results to be printed.
 #include <trel/DbgLog.h> // streams a QString
 #include <trel/HttpClient.h>
 
@@ -9,6 +11,33 @@
 #include <QTimer>
 
 #include <iostream>
+
+// How long the event loop runs unless the command line says otherwise.
+static constexpr int DefaultRunMs = 2000;
+
+// Prints how to call the program; returns the exit code for a wrong call.
+static int usage()
+{
+    std::cerr << "usage: example_readme_usage <http url> <https url> [milliseconds]\n"
+              << "  milliseconds: how long to wait for results (default " << DefaultRunMs << ")\n";
+    return 2;
+}
+
+// Reads the optional third argument into runMs, which keeps its value when
+// there is none. False when the argument is not a whole number of at least 1.
+static bool readRunMs(int argc, char** argv, int& runMs)
+{
+    if (argc < 4)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || given < 1) {
+        std::cerr << "not a usable number of milliseconds: " << argv[3] << '\n';
+        return false;
+    }
+    runMs = given;
+    return true;
+}
 
 class Receiver : public QObject
 {
@@ -27,8 +56,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
-        return 2;
+    int runMs = DefaultRunMs;
+    if (argc < 3 || argc > 4 || !readRunMs(argc, argv, runMs))
+        return usage();
     const TrelUrl http1(QString::fromLocal8Bit(argv[1])), http2(QString::fromLocal8Bit(argv[2]));
     Receiver receiver;
 
@@ -57,7 +87,8 @@
     h2.get(http2, &receiver, "onResult", insecure);
     // clang-format on
 
-    QTimer::singleShot(2000, &app, &QCoreApplication::quit);
+    // A result that has not arrived by then is not printed.
+    QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
     return app.exec();
 }
 
